The message box tests on a real display cover only a box that the user closes with Enter. The documentation also promises that ending the application closes an open box, that the call still answers OK, and that the exit code is left alone. Please cover that case, without letting the test hang if the promise is broken, because a box that survived would keep the program from ending.

The opening comment names two things about a box in the real loop: the timers go on behind it and its owner is deaf. The existing case ends with checks that fit this, namely that Enter typed into the owner closed the box, that no message reached the owner, and that no window titled "Tytuł" is left. The box is always dismissed by a key there. The header of TApplication promises another way out: Terminate closes a box that is open and leaves ExitCode as it is, and MessageBoxA returns IDOK even when the program is asked to end. If Terminate stopped closing boxes, every check at the end of the existing case would still hold.

I want a second case instead of a longer first one. Terminate marks the application as terminated, so calling it in the existing case would mix two reasons for the box to close, and the check on Enter would lose its meaning. A separate TEST_F keeps each cause apart. The call has to come from inside the box's own loop, because MessageBoxA blocks until the box is gone. A TTimer is the natural place for it: its OnTimer runs from that loop, and with an interval of 1 it comes round quickly.

On tick 5 the handler first records whether a window titled "Tytuł" exists, then calls Application->Terminate(). That record matters because a call that printed its text and returned at once would also give IDOK and leave no window. Before the box opens I set the exit code to 3 rather than rely on the default 0, because an unwanted reset to 0 would otherwise go unnoticed. With Terminate working as documented, the call returns IDOK, Terminated() is true, ExitCode() is still 3 and the window is gone.

If Terminate left the box open, the timer would go on ticking and the test would wait for a key that nobody presses. So on tick 500 the handler pushes Enter to the box itself and sets closedByEnter. The test then ends with a clear failure on that flag instead of hanging. When Terminate works, the box should be gone long before tick 500, so the flag stays false.

The test should pin down only what the headers promise, so I do not check how many ticks pass after Terminate or in what order the windows go. I also run no further messages after the box, since how the loop behaves once it has been terminated is a separate question. The includes already supply everything the case needs: the timer, the form, IDOK and the event helpers. The opening comment has to mention Terminate as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // A real message box in the application's loop, over SDL on a real X server
 // (a box on the offscreen driver, which nobody sees, goes to standard error):
-// the timers go on behind it and its owner is deaf.
+// the timers go on behind it, its owner is deaf, and Terminate closes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,4 +91,39 @@
     EXPECT_EQ(SdlWindowIdTitled("Tytuł"), 0u) << "the box's window is gone";
 }
 
+// Terminate, called by a timer behind the box, closes it without the user: the
+// box counts as dismissed with OK, and the exit code stays what it was.
+TEST_F(BoxLoopTest, TerminateClosesAnOpenBox) {
+    TForm owner(nullptr);
+    owner.SetCaption("owner");
+    owner.Show();
+    Application->ProcessMessages();
+    Application->SetExitCode(3);
+
+    TTimer timer(nullptr);
+    int ticks = 0;
+    bool boxWasOpen = false;
+    bool closedByEnter = false;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 5) {
+            boxWasOpen = SdlWindowIdTitled("Tytuł") != 0;
+            Application->Terminate();
+        } else if (ticks == 500) {
+            // Only so that the test ends when Terminate left the box open.
+            closedByEnter = true;
+            SDL_Event enter = KeyEvent(SDL_KEYDOWN, SdlWindowIdTitled("Tytuł"), SDL_SCANCODE_RETURN, 0);
+            SDL_PushEvent(&enter);
+        }
+    };
+    EXPECT_EQ(MessageBoxA(owner.Handle(), "Tekst", "Tytuł", MB_ICONINFORMATION), IDOK);
+
+    EXPECT_TRUE(boxWasOpen) << "no box was open when Terminate was called";
+    EXPECT_FALSE(closedByEnter) << "Terminate did not close the box";
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 3);
+    EXPECT_EQ(SdlWindowIdTitled("Tytuł"), 0u) << "the terminated box's window is gone";
+}
+
 }  // namespace
